A drawer can tell the overlay surface which display shape its picture is meant for, and flipped frames carry that shape to the frame sink. The overlay surface tests check nothing about it, so a lost or mixed-up shape would go unnoticed and the video window could show a stretched picture. Please cover it: no shape when the drawer gave none, a given shape staying with later flips until it is changed or withdrawn, with and without a back buffer, separate shapes for separate surfaces, and deferred flips arriving with the shape they were flipped with.

OverlaySurface has a setter, set_aspect, which takes the display width and height the next flips' picture is meant to be seen at. OverlayFrame has aspectWidth and aspectHeight to carry the pair to the frame sink, with 0 x 0 meaning that the drawer did not say. Nothing in these tests calls the setter or reads the two fields. The frame checks after the three rounds of lock, draw and flip compare width, height and pitch, and the deferred test compares bytes and format, so both pass whatever the aspect fields hold.

That matters because an aspect error does not show up anywhere else. The bytes are right, the pitch is right and the sequence is right, but the picture is drawn too wide or too narrow. The sink is the only receiver of the value, so the frame it gets is the right place to check it. The fixture's sink already stores the OverlayFrame beside the copied bytes, and it clears only the bytes pointer, so the aspect can be read from frames with no change to the fixture.

The contract has four parts that I want to pin down: the default, how long a given shape lasts, which surface it belongs to, and when a deferred flip takes it. The default fits into the existing frame checks for the 720 x 480 surface. That surface never gets an aspect, so its three frames should report 0 and 0. Two more expectations next to the pitch check are enough, and they also catch a sink frame that fills in the surface size where no shape was given.

For the lifetime, the header speaks of the next flips in the plural, so a shape should hold until it is replaced. A single flip after each call would not show that, because an implementation that clears the aspect after one flip would still pass. I therefore flip twice per shape and go through 4:3, then 16:9, then 0 x 0. The last step matters, as 0 x 0 is a real value for the setter: it withdraws the shape, and a surface that ignored it would keep sending 16:9.

With those steps the expected frames are easy to derive. Frames 0 and 1 carry 4 and 3, frames 2 and 3 carry 16 and 9, and frames 4 and 5 carry 0 and 0, so the step for frame i is i / 2. If flip dropped the aspect when it filled the frame, the present checks would all still hold, since they never look at the fields. Under the new ones, frame 0 would report 0 where 4 is expected, and the message would name the step and say whether the surface had a back buffer.

I run this sequence both with a back buffer and without one, because the two kinds of surface present different buffers on a flip and the aspect should not depend on that. The surface is 64 x 32, and I also check that each frame still reports that size. Aspect and size are easy to confuse, and the surface size describes the stored rows, while the aspect is only advice on how to show them. The frames vector is cleared at the start of each pass, because both passes share one fixture and the count of 6 would otherwise be wrong in the second.

Ownership needs its own short case. The aspect is kept in members of OverlaySurface, while the sink is shared by the whole process, so I make two surfaces and give 16:9 to only one of them. The other flips first and must arrive with 0 x 0, then the first arrives with 16 and 9. Using Yuy2 for one and Uyvy for the other lets the format confirm which surface each frame came from.

The deferred case is the most delicate. A flip made into an OverlayDelivery reaches the sink later, and by then the surface may have been given another shape or may be gone. The existing test already holds three deliveries and resets the surface before it delivers them, so I extend it instead of writing a similar one. Giving a different shape before each flip shows whether the shape is taken at the flip. With v running from 1 to 3, the widths are 11, 12 and 13 over a height of 9. If all deliveries ended up with the last shape, the frame at index 0 would report 13 where 11 is expected.

I considered checking a larger pair such as 1280 x 720, to show that the values arrive exactly as given. The header says the scale is free, so a check that forbids reducing the pair would demand more than the contract promises. The pairs 4:3 and 16:9 are already in lowest terms and avoid the question. For the deferred flips, 12:9 is not in lowest terms, but the setter stores both numbers as they are, and the frame has no reason to reduce them. I also leave open whether restoring a lost surface keeps its shape, because the header says nothing about it.

The expectations compare std::int32_t fields, so where the expected value comes from a std::size_t index I convert it first, which avoids a signed and unsigned comparison inside EXPECT_EQ. The summary at the top of the file lists the covered topics, so it should mention the picture shape as well. Nothing that exists today is loosened: every current check stays, and the cases only use the setter and the frame fields that the overlay header already declares.

@@ -1,5 +1,5 @@
 // The in-memory overlay surface: configuration, lock, flip and the frame
-// sink, placement checks, lost surfaces, colour keys.
+// sink, placement checks, the picture's shape, lost surfaces, colour keys.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -117,6 +117,9 @@
         EXPECT_EQ(f.width, 720u);
         EXPECT_EQ(f.height, 480u);
         EXPECT_EQ(f.pitch, 1472);
+        // The drawer gave no shape, and the surface size is not passed off as one.
+        EXPECT_EQ(f.aspectWidth, 0);
+        EXPECT_EQ(f.aspectHeight, 0);
         EXPECT_EQ(frames[i].bytes[0], 10 * (i + 1));
         // The last picture byte of the last row: row 479, byte 1439. Together with byte 0 it shows
         // that the frame has its full extent.
@@ -200,6 +203,8 @@
         ASSERT_EQ(surface->lock(data, pitch), OverlayStatus::Ok);
         std::memset(data, v, static_cast<std::size_t>(pitch) * 32);
         ASSERT_EQ(surface->unlock(), OverlayStatus::Ok);
+        // A different shape for each flip: 11:9, 12:9 and 13:9.
+        surface->set_aspect(10 + v, 9);
         // The vector grows without a reserve, so earlier deliveries are moved to new storage while
         // still pending and must keep their frames.
         held.emplace_back();
@@ -217,6 +222,9 @@
         // Byte 127 of row 31 is the last picture byte: 64 pixels of 2 bytes, 32 rows.
         EXPECT_EQ(frames[i].bytes[31 * frames[i].frame.pitch + 127], i + 1);
         EXPECT_EQ(frames[i].frame.format, OverlayFormat::Uyvy);
+        // The shape is the one set at the flip, not the last one the surface had.
+        EXPECT_EQ(frames[i].frame.aspectWidth, static_cast<std::int32_t>(11 + i));
+        EXPECT_EQ(frames[i].frame.aspectHeight, 9);
     }
 }
 
@@ -421,6 +429,55 @@
     EXPECT_EQ(fixed->update({0, 0, 400, 300}, {50, 50, 450, 350}, true), OverlayStatus::Ok);
 }
 
+// The shape a drawer gives its picture goes out with each flip that follows, until another shape
+// is given or it is withdrawn with 0 x 0. The surface's own size stays as it is.
+TEST_F(OverlaySurfaceTest, AspectGoesWithTheFlipsUntilChanged) {
+    struct Step {
+        std::int32_t width, height;
+        const char* why;
+    };
+    const Step steps[] = {
+        {4, 3, "the first shape"},
+        {16, 9, "another shape replaces it"},
+        {0, 0, "the shape is withdrawn"},
+    };
+    for (const bool backBuffer : {true, false}) {
+        frames.clear();
+        auto surface = make(OverlayFormat::Yuy2, 64, 32, backBuffer);
+        for (const Step& s : steps) {
+            surface->set_aspect(s.width, s.height);
+            // The second flip shows that a shape is not used up by the first.
+            for (int n = 0; n < 2; ++n) ASSERT_EQ(surface->flip(), OverlayStatus::Ok);
+        }
+        ASSERT_EQ(frames.size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i) {
+            const Step& want = steps[i / 2];
+            const OverlayFrame& f = frames[i].frame;
+            const char* kind = backBuffer ? ", back buffer" : ", single buffer";
+            EXPECT_EQ(f.aspectWidth, want.width) << want.why << kind;
+            EXPECT_EQ(f.aspectHeight, want.height) << want.why << kind;
+            EXPECT_EQ(f.width, 64u);
+            EXPECT_EQ(f.height, 32u);
+        }
+    }
+}
+
+// The sink is shared by all surfaces, the shape is not.
+TEST_F(OverlaySurfaceTest, AspectBelongsToItsSurface) {
+    auto shaped = make(OverlayFormat::Yuy2, 64, 32, true);
+    auto plain = make(OverlayFormat::Uyvy, 64, 32, true);
+    shaped->set_aspect(16, 9);
+    ASSERT_EQ(plain->flip(), OverlayStatus::Ok);
+    ASSERT_EQ(shaped->flip(), OverlayStatus::Ok);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].frame.format, OverlayFormat::Uyvy);
+    EXPECT_EQ(frames[0].frame.aspectWidth, 0);
+    EXPECT_EQ(frames[0].frame.aspectHeight, 0);
+    EXPECT_EQ(frames[1].frame.format, OverlayFormat::Yuy2);
+    EXPECT_EQ(frames[1].frame.aspectWidth, 16);
+    EXPECT_EQ(frames[1].frame.aspectHeight, 9);
+}
+
 TEST_F(OverlaySurfaceTest, LostSurfacesFailUntilRestored) {
     auto surface = make(OverlayFormat::Yuy2, 64, 32, true);
     // This second make() replaces the display that created the first surface, which is used on its
